Tapping "Done" on a reminder card gives no sign that anything is happening: until the new status is stored, the button looks untouched and can be tapped again, which starts a second status change for the same reminder. While a "Done" is being stored, that reminder's button should show it is working and refuse further taps, even if the list is refilled meanwhile. If storing fails, it should become usable again.

markDone puts the id into m_closing, awaits store.updateStatus with kCompleted, and removes the id again when the call returns. The set therefore already knows which reminders are being closed, but nothing on the cards reflects it. Between the tap and the store's answer the "Done" button stays as it was. A second tap runs markDone again, and because m_closing is a set, both runs share one entry. The first run to finish removes that entry while the other may still be storing.

KitButton already has a busy state that disables the button, puts a spinner in place of the text and later restores the enabled state it had before. I only need to drive that state from m_closing. The simplest idea is to set the tapped card's button busy and clear it after the wait, but cards do not belong to one reminder: refresh() fills m_cards by position from the store's list. If a new reminder arrives at the front during the wait, the card that was tapped now shows another reminder. So I derive the busy state from the id each card currently holds, in a small helper, showClosing, which goes over the cards and compares reminderId() with the set.

The helper has to run at three moments. After the insert in markDone it makes the button busy before the first wait. After the removal it releases the button; this call is needed because a failed update probably publishes no change, so refresh() cannot be relied on to do it. At the end of the loop in refresh() it moves the busy state along with the ids. The helper takes the full m_cards, including hidden cards, because a hidden card keeps its old content and could otherwise hold on to a spinner left over from an earlier "Done" until it is filled again. It calls setBusy only when the state differs, so that a repeated refresh does not ask a busy button to become busy again and risk it remembering "disabled" as its earlier state.

Take cards for "r-1" and "r-2" and a tap on "Done" for "r-1". Today m_closing holds "r-1", both buttons stay enabled, and a second tap calls updateStatus for "r-1" again. With the helper, the button for "r-1" is busy and a second tap does nothing, while the one for "r-2" stays usable. If a reminder "r-0" is then placed in front, card 0 holds "r-0" and is released, and card 1 holds "r-1" and becomes busy.

The release stays under the check of self, since the screen may be destroyed during the wait. The failure message still follows it, so the button is usable again by the time the reason appears. A test should hold the update open and check isBusy() on the right card, refill the list during the wait, and then check that a refused update leaves the button enabled.

@@ -55,6 +55,21 @@
 void say(QWidget* host, const QString& text, SnackKind kind = SnackKind::error)
 {
     SnackBar::show(host, text, kind, std::chrono::seconds(4));
+}
+
+// Makes the "Done" button busy on the cards whose reminder is being closed, and frees the others.
+// It goes by the id a card holds now: refresh() may have given the card another reminder since
+// the tap.
+void showClosing(const QList<ReminderCard*>& cards, const QSet<QString>& closing)
+{
+    for (ReminderCard* card : cards) {
+        KitButton* done = card->doneButton();
+        const bool busy = closing.contains(card->reminderId());
+        // Only a real change is passed on, so the button remembers the enabled state it had
+        // before it became busy.
+        if (done->isBusy() != busy)
+            done->setBusy(busy);
+    }
 }
 
 } // namespace
@@ -260,6 +275,8 @@
             m_cards[i]->show(list.at(i), symbol);
         m_cards[i]->setVisible(i < list.size());
     }
+    // A reminder being closed may have moved to another card: its busy button moves with it.
+    showClosing(m_cards, m_closing);
     m_body->setCurrentIndex(listPage);
 }
 
@@ -359,12 +376,16 @@
     // resumes, finds the id in m_closing and leaves the status alone, so "sent" cannot overwrite
     // "completed".
     m_closing.insert(id);
+    // The button is busy until the store answers, so a second tap cannot start another change.
+    showClosing(m_cards, m_closing);
     QCoro::Task<bool> updating = store.updateStatus(id, ReminderModel::kCompleted);
     const bool stored = co_await updating;
     // The id is removed whether or not the change was stored, so after a failed "Done" a later
-    // send can mark the reminder as sent again.
-    if (self)
+    // send can mark the reminder as sent again, and "Done" itself can be tapped again.
+    if (self) {
         self->m_closing.remove(id);
+        showClosing(self->m_cards, self->m_closing);
+    }
     // The card loses its buttons once the store publishes the change; a failure says why.
     if (!stored && self)
         say(self, translate(store.lastError().value_or(ReminderNotifier::kNotSaved)));
